The tween benchmarks measure only tweens started one at a time with play(), although the engine also runs tweens built as steps of a sequence. Nobody can see from this benchmark what a sequence costs per tween, or whether joining steps into one sequence is cheaper than giving each tween its own.

Please measure the same 10,000 moves as sequences too, once with one step per sequence and once with ten steps running side by side. Each tween benchmark should also report tweens per second, so that results compare directly. Existing benchmark names must stay as they are.

BM_TweenEngine clears the manager, starts one moveTo per object with tweens.play, issues one update with a zero step so that the tweens start, and then times update(kDt, frame++). That is a sound measurement, but play is the only way it starts a tween. TweenManager keeps one-tween plays by value in a flat list of their own, while each sequence is a separately owned object with its own arrays of steps and groups. The two kinds therefore probably cost different amounts per frame, and only the first one has a figure today.

The second gap is in what is reported. The engine benchmark publishes an "active" counter, and neither the arithmetic loop nor the transform floor publishes anything beyond the time per iteration. Since one iteration is a whole frame over all the tweens, a reader has to divide by the count to get a cost per tween. A common rate makes the floor, the arithmetic and the engine cases comparable at a glance.

I want the sequence case to differ from the play case only in how the tweens are started. The clear, the zero-length starting update, the timed loop, the counter and the final clear should be the same code for both. I therefore turn the present body of BM_TweenEngine into a function template, runEngine, that takes a callable which starts the tweens. BM_TweenEngine passes a lambda with the same play loop as now, so its name and its timed work stay as they are. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would mean little.

The new benchmark, BM_TweenSequences, takes the number of steps per sequence as its argument. With one step, each tween pays for a whole sequence, which is the direct counterpart of play. With ten, the first tween of each group is appended and the other nine are joined, so they all run at once, and the fixed cost of a sequence is spread over ten tweens. Appending all ten would be wrong here, because appended steps run one after another, and then only a tenth of the tweens would move in any frame.

Take the two arguments through the start loop. With steps at 1, the outer loop advances by 1, the inner loop starts at i + 1 and stops before i + 1, so it joins nothing, and 10,000 sequences are made. With steps at 10, the pass at i = 0 appends tween 0 and joins tweens 1 to 9, the next pass begins at 10, and 1,000 sequences hold the same 10,000 tweens. Both arguments divide the count evenly, which matters because the inner loop does not check against kCount. A later argument such as 7 would index past the last object, so the comment above the benchmark states the requirement.

For the rate I use SetItemsProcessed from the benchmark library with iterations times kCount, in a small helper called countTweens. Today 500 iterations of the floor yield only a time per iteration. With the helper, the same 500 iterations count as 5,000,000 tweens, and the library prints them as items_per_second. The helper multiplies by the number of tweens and not by activeCount(), because for joined steps activeCount() probably counts sequences. The "active" counter stays as it is, and it may well read 1,000 for the ten-step case. That is useful in itself, but it would give a wrong rate.

The callable runs before the timed loop, so building the sequences is not measured, just as the play calls are not measured now. The benchmark library may call a function several times while it looks for a suitable iteration count. Each call clears the manager first and starts afresh, so sequences from an earlier call or another case cannot pile up. The Sequence reference is used only while its own steps are being added, which respects the manager's rule that callers keep no pointer past the call that builds one.

One thing to keep in mind is that tweens end after kDuration. If a case runs for more frames than that covers, the later updates do nothing and the figures look too good. This holds for the play case today as well, and a sequence frame is probably slower, so fewer frames fit into the same measuring time. A non-zero "active" value at the end of a run confirms that the tweens were still in flight.

There is no pass or fail result to assert in a benchmark, so the check is a run filtered to the tween cases. It should list BM_TweenArithmetic, BM_TweenFloor and BM_TweenEngine under their present names, plus BM_TweenSequences once with steps:1 and once with steps:10. Each row should carry items_per_second, and "active" should be above zero in the three engine rows. I also reword the opening comment and the one on the shared world, since there is now more than one engine case.

@@ -1,7 +1,8 @@
 // Tweens: 10,000 move tweens running at once, against plain interpolation loops over the same
 // data. The floor writes each eased position into the same 10,000 transforms (any tween module
 // must at least do that); the arithmetic-only loop over a flat array is shown beside it as the
-// bare cost of the maths.
+// bare cost of the maths. The engine runs the tweens both ways it holds them: started one by one
+// with play(), and as steps of sequences. Every case reports tweens per second (items_per_second).
 #include "bench_support.hpp"
 
 #include "platform/transform.hpp"
@@ -18,7 +19,12 @@
     return qt::Vec3(float(i % 100), 1, float(i / 100));
 }
 
-// The world the engine case and the transform floor share, built once per process.
+// One iteration is one frame of all kCount tweens, however the case groups them.
+void countTweens(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The world the engine cases and the transform floor share, built once per process.
 struct TweenWorld {
     qt::bench::World world;
     std::vector<qt::Transform*> objects;
@@ -45,6 +51,7 @@
         for (Item& it : items) it.pos = it.from + (it.to - it.from) * e;
         benchmark::DoNotOptimize(items.data());
     }
+    countTweens(state);
 }
 BENCHMARK(BM_TweenArithmetic);
 
@@ -66,21 +73,48 @@
             it.target->setPosition(it.from + (it.to - it.from) * (1 - u * u));
         }
     }
+    countTweens(state);
 }
 BENCHMARK(BM_TweenFloor);
 
-void BM_TweenEngine(benchmark::State& state) {
+qt::TweenSpec moveOf(TweenWorld& w, int i) {
+    return qt::moveTo(*w.objects[std::size_t(i)], endOf(i), kDuration);
+}
+
+// Times the manager's update over the tweens that `start(tweens, world)` sets going, one for each
+// object of the shared world. Starting them is not timed.
+template <class Start> void runEngine(benchmark::State& state, Start start) {
     TweenWorld& w = tweenWorld();
     qt::TweenManager& tweens = w.world.engine->tweens();
     std::uint64_t frame = std::uint64_t(w.world.engine->time().frame) + 1;
     tweens.clear();
-    for (int i = 0; i < kCount; ++i)
-        tweens.play(qt::moveTo(*w.objects[std::size_t(i)], endOf(i), kDuration));
+    start(tweens, w);
     tweens.update(0, frame++); // they start at the first update of a later frame
     for (auto _ : state) tweens.update(kDt, frame++);
     state.counters["active"] = double(tweens.activeCount());
+    countTweens(state);
     tweens.clear();
+}
+
+void BM_TweenEngine(benchmark::State& state) {
+    runEngine(state, [](qt::TweenManager& tweens, TweenWorld& w) {
+        for (int i = 0; i < kCount; ++i) tweens.play(moveOf(w, i));
+    });
 }
 BENCHMARK(BM_TweenEngine);
 
+// The same tweens as sequences of `steps` moves running side by side: 1 shows what a sequence
+// costs over play(), 10 how far joining spreads that cost. `steps` must divide kCount.
+void BM_TweenSequences(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    runEngine(state, [steps](qt::TweenManager& tweens, TweenWorld& w) {
+        for (int i = 0; i < kCount; i += steps) {
+            qt::Sequence& s = tweens.sequence();
+            s.append(moveOf(w, i));
+            for (int k = i + 1; k < i + steps; ++k) s.join(moveOf(w, k));
+        }
+    });
+}
+BENCHMARK(BM_TweenSequences)->ArgName("steps")->Arg(1)->Arg(10);
+
 } // namespace
